The tables for the CITI number formats and tax identifiers leave documented limits unpinned, and one comment is wrong. It says the length of a CUIT is counted on the whole text, although the separators are dropped first. Also missing are:
- a negative count of decimals
- a quotient that does not fit
- more rounding ties, on both sides of zero
- the remaining answers to a failed amount
- whether a VAT rate is a known one
- document types decided by their description

Cover these cases and correct the comment, so that a mistake at those limits fails a test. The program itself must not change.

The routines under test write a fixed-width tax file, so an error at a limit does not crash anything. It shifts a field or lets a bad identifier through. The present tables are good on ordinary values, but several limits that the headers state are either not exercised or exercised by a value that would also pass with the limit broken. I want to close those gaps and leave the program alone, since nothing in these lines suggests that it is wrong.

The clearest defect is the comment in the `DigitoVerificadorCuit` cases. It says that the whole text must be 11 to 13 characters long. The header says something else: the dashes, slashes, points and blanks are removed first, and the 11 to 13 characters are counted on what remains, with other characters such as letters included in the count. The existing cases cannot tell the two readings apart, because "20-00000000-1" has 13 characters with its dashes and 11 without them.

Two inputs separate the readings. "20-12.345.678-6" has fifteen characters, so the comment would have it refused. Without separators it has eleven, and its weighted sum is 154, which is 14 times 11, so it is valid. In the other direction, "00-0000000-0" has twelve characters, which the comment would accept, but only ten remain once the dashes are gone, so it is invalid. Both belong in the table, and the comment has to state the real rule.

Zeros are the right digits for probing the length. The present ten-character case is "2000000000", whose weighted sum is 10, so it would fail the check digit even if the length were never looked at. Ten zeros add up to 0, which is a multiple of 11, so the length alone can refuse them. Thirteen zeros must pass and fourteen must fail for the same reason. Ten zeros followed by a letter must pass, because the letter counts in the length and adds nothing to the sum.

The check digit itself deserves a stricter test than a few good and bad samples. For a fixed ten-digit start, at most one final digit can bring the sum to a multiple of 11, so I can try all ten digits and expect exactly the right one. With "20-12345678-" the sum before the last digit is 148, and only 6 completes it. With "20-00000001-" the sum is 12, so the digit would have to be 10, and none of the ten may pass. That last case catches an implementation that turns a 10 into a 0 or a 9.

For `FmtNroCampo` the header promises error 5 for a negative digit count, but the present test only passes a negative count of integer digits. A missing check on the decimals would go unseen. I turn the single call into a small table with the integer count negative, the decimal count negative, and both negative. Inside a loop, `FAIL()` would leave the test at the first miss, so I use `ADD_FAILURE()` with the two counts streamed, and the remaining rows still run.

The field table also gains a few rows. "99,999" in a field of two integers and two decimals must give "9999": the digits are cut, and nothing carries into the integer part. "12345,678" fills a field of five and three exactly. "-12" covers a negative without decimals, and "-12345,5" in four integer digits must keep both its sign and all five digits. Because both separator tests read the same table, each row is checked under the comma and under the point.

In `kMoneda` I add the ties that are missing. "-2,5" and "-3,5" with no decimals give "-2" and "-4", which shows ties to even on the negative side. "99,995" at two decimals gives "100,00", since the last kept digit is an odd 9 and the tie carries through to the integer part. I also add rows where the configured count is 3 but the mode does not read it: an explicit count of 1 still gives "12,6", `kRegionales` gives "12,60" and `kNinguno` gives "13".

The handler of a failed amount follows a convention stated in the header: 4 runs the step again, 5 goes on, anything else leaves with an empty text. The present rows try 0, `kIgnorar`, and a retry followed by 0. They do not show that a retry may be followed by going on, that a second retry works, or that an answer other than 0 also leaves. `mb::kCancelar` and `mb::kAbortar` are natural values for the last point, because they are real message-box answers. I also check the number 13 on each recorded failure instead of only the first, since a retried step should fail for the same reason.

The opposite case is also worth a test: with nothing failing, the handler must stay silent. An ordinary amount and a text under `kSinCambio` both qualify. The second matters more, because "abc" is not a number, and a conversion attempted too early would consult the handler before the text is handed back unchanged.

For `RedondeaImporte` the present rows use 0, 2, 4 and 6 decimals, so 1 and 3 are not covered. 12345 at three decimals is a tie that stays at 12340, while 12355 goes up to 12360. Around half a unit I add 4999, 5000 and 5001 with their negatives. 5000 goes to the even 0, 5001 goes to 10000, and the negative values mirror this. `DivideImportes` has a second documented error, number 6, for a quotient that does not fit. An amount of 1000000000000000000 ten-thousandths divided by one ten-thousandth would need 10 to the 22nd, far beyond 64 bits, and I check it with both signs.

`CodigoAlicuota` hides a distinction. The rates 27 and 5 both give "2700", so its code cannot tell a real 27 from a rate the format does not know. `EsAlicuotaConocida` exists for exactly that, so I put its expected answer next to the code in the same table. I add 0, a negative rate and "21,0001", which must not be taken for 21. The table swaps the separator together with the setting, so I also check "10.5" under the comma and "10,5" under the point. The header of `TextoAImporte` accepts the other mark when it stands once and the regional one is absent.

For document types, the fixture ties 80 to a CUIT description, so code that compared the number 80 would probably pass many checks. I change the descriptions in the real SQLite file: 80 becomes a DNI, 96 becomes "C.U.I.L." and 86 is emptied. The answers must follow the descriptions, and `ValidaCuit` must check "basura" under 96 and let it through under 80. With the table dropped, `EsDocumentoCuit` already gives false, so `ValidaCuit` should treat the type as one it does not check and return true. I pin that too, because it is the visible result of a failed lookup.

I considered separate tests for each new value, but most of these cases have the same shape as an existing table, and a row there also names itself on failure. New tests are justified only where the shape differs: the ten check digits, the silent handler, the overflow and the altered descriptions. The existing expectations stay as they are. The new ones come from the documented rules and from arithmetic, so a failure would point at a real disagreement between a routine and its header.

@@ -46,6 +46,11 @@
     {"-5,5", 4, 2, "-000550"},                      // the sign stays in front
     {"abc", 4, 2, "000000"},                        // not a number: 0
     {"1000", 13, 2, "000000000100000"},
+    {"12345,678", 5, 3, "12345678"},  // fills the field exactly
+    {"99,999", 2, 2, "9999"},         // the cut carries nothing into the integer part
+    {"1,05", 4, 1, "00010"},
+    {"-12", 4, 2, "-001200"},
+    {"-12345,5", 4, 2, "-1234550"},  // the sign and every integer digit are kept
 };
 
 // Replaces each comma with a point and leaves every other character, so a comma-written case
@@ -84,15 +89,21 @@
     EXPECT_EQ(FmtNroCampo("1234,5", 13, 2, kPunto), "000000000123400");
 }
 
-// A negative integer count is refused with error number 5 instead of producing text; FAIL() covers
-// the case where no exception comes out, and an exception of another type would escape and fail
-// the test.
+// A negative count, of integer digits, of decimal digits or of both, is refused with error number 5
+// instead of producing text; ADD_FAILURE() covers the case where no exception comes out and lets
+// the other rows run, and an exception of another type would escape and fail the test.
 TEST(FmtNroCampo, CantidadNegativaEsError5) {
-    try {
-        FmtNroCampo("1", -1, 2, kComa);
-        FAIL();
-    } catch (const ErrorTamaris& e) {
-        EXPECT_EQ(e.Numero(), 5);
+    struct Caso {
+        int16_t enteros, decimales;
+    };
+    const Caso casos[] = {{-1, 2}, {13, -1}, {-1, -1}};
+    for (const auto& c : casos) {
+        try {
+            FmtNroCampo("1", c.enteros, c.decimales, kComa);
+            ADD_FAILURE() << c.enteros << " " << c.decimales;
+        } catch (const ErrorTamaris& e) {
+            EXPECT_EQ(e.Numero(), 5) << c.enteros << " " << c.decimales;
+        }
     }
 }
 
@@ -126,7 +137,17 @@
     {"0", 2, "2", "0,00"},
     {"0,00015", 4, "2", "0,0002"},  // the amount itself keeps four decimals, ties to even
     {"12,6", 1, "2", "12,6"},
+    {"-2,5", decimales::kNinguno, "2", "-2"},  // ties to even below zero too
+    {"-3,5", decimales::kNinguno, "2", "-4"},
+    {"99,995", 2, "2", "100,00"},  // the tie carries into the integer part
+    {"0,05", 1, "2", "0,0"},
+    {"0,15", 1, "2", "0,2"},
+    {"12,6", 4, "2", "12,6000"},
+    {"12,6", 1, "3", "12,6"},  // only kConfigurados reads the configured 3
+    {"12,6", decimales::kRegionales, "3", "12,60"},
+    {"12,6", decimales::kNinguno, "3", "13"},
     {"abc", decimales::kSinCambio, "2", "abc"},
+    {"1234,56789", decimales::kSinCambio, "2", "1234,56789"},
 };
 
 // The message names both the text and the mode, since the same text recurs under several modes.
@@ -180,6 +201,10 @@
         {{0}, "", 1},               // leave: empty result
         {{kIgnorar}, "0,00", 1},    // go on: the conversion is skipped
         {{kReintentar, 0}, "", 2},  // the same step again, then leave
+        {{kReintentar, kIgnorar}, "0,00", 2},    // again, then go on without the amount
+        {{kReintentar, kReintentar, 0}, "", 3},  // again as often as asked
+        {{mb::kCancelar}, "", 1},                // any other answer leaves as 0 does
+        {{mb::kAbortar}, "", 1},
     };
     for (const auto& c : casos) {
         std::vector<ErrorInfo> vistos;
@@ -192,10 +217,23 @@
         };
         EXPECT_EQ(FmtMoneda("abc", 2, kComa, "2", trata), c.esperado);
         ASSERT_EQ(vistos.size(), c.llamadas);
-        // The first failure the handler sees carries the same number 13 that the handler-less call
-        // threw.
-        EXPECT_EQ(vistos[0].Numero, 13);
-    }
+        // Each failure the handler sees, retries included, carries the same number 13 that the
+        // handler-less call threw.
+        for (const auto& e : vistos) EXPECT_EQ(e.Numero, 13);
+    }
+}
+
+// The handler is consulted only about failures: a good amount does not reach it, and neither does
+// a non-number under kSinCambio, which is handed back without being converted.
+TEST(FmtMoneda, SinFalloNoConsulta) {
+    int llamadas = 0;
+    const TrataFallo trata = [&](const ErrorInfo&) {
+        ++llamadas;
+        return 0;
+    };
+    EXPECT_EQ(FmtMoneda("12,6", 2, kComa, "2", trata), "12,60");
+    EXPECT_EQ(FmtMoneda("abc", decimales::kSinCambio, kComa, "2", trata), "abc");
+    EXPECT_EQ(llamadas, 0);
 }
 
 // Importe holds ten-thousandths, so 25000 is 2,5: at 0 decimals ties to even give 20000 (2) and
@@ -211,6 +249,12 @@
         {25000, 0, 20000}, {35000, 0, 40000}, {-25000, 0, -20000},
         {11250, 2, 11200}, {11350, 2, 11400}, {11251, 2, 11300},
         {11249, 2, 11200}, {12345, 4, 12345}, {12345, 6, 12345},
+        {12500, 1, 12000}, {13500, 1, 14000}, {12345, 3, 12340},
+        {12355, 3, 12360}, {99950, 2, 100000}, {0, 0, 0},
+        // Around half a unit, on both sides of zero.
+        {4999, 0, 0}, {5000, 0, 0}, {5001, 0, 10000},
+        {-4999, 0, 0}, {-5000, 0, 0}, {-5001, 0, -10000},
+        {-35000, 0, -40000}, {-11350, 2, -11400},
     };
     for (const auto& c : redondeos) {
         EXPECT_EQ(RedondeaImporte(Importe{c.valor}, c.decimales).diezmilesimos, c.esperado)
@@ -244,6 +288,19 @@
     }
 }
 
+// 10^18 ten-thousandths divided by a single one would be 10^22 ten-thousandths, more than 64 bits
+// hold: error 6 with either sign, not a wrapped amount.
+TEST(Importes, CocienteQueNoCabeEsError6) {
+    for (const int64_t dividendo : {int64_t{1000000000000000000}, int64_t{-1000000000000000000}}) {
+        try {
+            DivideImportes(Importe{dividendo}, Importe{1});
+            ADD_FAILURE() << dividendo;
+        } catch (const ErrorTamaris& e) {
+            EXPECT_EQ(e.Numero(), 6) << dividendo;
+        }
+    }
+}
+
 // CUIT or CUIL pass in any letter case, with or without points between the letters, one optional
 // trailing point and spaces around; another trailing character, inner spaces, a doubled point, a
 // plural or another document are refused.
@@ -262,9 +319,8 @@
         const char* identificador;
         bool valido;
     };
-    // Going by these cases, the whole text must be 11 to 13 characters long: ten or fourteen
-    // characters are invalid whatever the digits, and eleven zeros pass because every weighted sum
-    // is 0.
+    // The length must be 11 to 13 once "-", "/", "." and blanks are dropped; letters count in it.
+    // Zeros add up to 0, a multiple of 11, so in the rows made of zeros the length alone decides.
     const Caso casos[] = {
         {"20-00000000-1", true},  // 2 x 5 + 1 x 1 = 11
         {"20-00000000-2", false},
@@ -280,9 +336,38 @@
         {"20000000001ABC", false},  // fourteen characters
         {"", false},
         {"00000000000", true},
+        {"0000000000", false},        // ten zeros
+        {"00-0000000-0", false},      // twelve characters, ten without the dashes
+        {"0000000000A", true},        // the letter makes up the eleven
+        {"0000000000000", true},      // thirteen zeros
+        {"00000000000000", false},    // fourteen zeros
+        {"20-12.345.678-6", true},    // fifteen characters, eleven without separators
+        {"20 - 12345678 - 6", true},
+        {"20-12.345.678-0", false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(DigitoVerificadorCuit(c.identificador), c.valido) << c.identificador;
+    }
+}
+
+// Of the ten possible last digits at most one completes a number.
+TEST(DigitoVerificadorCuit, ALoSumoUnDigitoPorNumero) {
+    struct Caso {
+        const char* numero;
+        int digito;  // -1: none
+    };
+    const Caso casos[] = {
+        {"20-00000000-", 1},
+        {"20-12345678-", 6},
+        {"30-71234567-", 1},
+        {"33-69999999-", 2},
+        {"20-00000001-", -1},  // 2 x 5 + 1 x 2 = 12: it would take a 10
+    };
+    for (const auto& c : casos) {
+        for (int d = 0; d <= 9; ++d) {
+            const std::string identificador = c.numero + std::to_string(d);
+            EXPECT_EQ(DigitoVerificadorCuit(identificador), d == c.digito) << identificador;
+        }
     }
 }
 
@@ -310,19 +395,31 @@
 }
 
 // The rate is compared as a number after TextoAImporte, so 21 and 21,00 give the same code; in
-// these cases every rate other than 21 and 10,5 comes out as 2700.
+// these cases every rate other than 21 and 10,5 comes out as 2700, and only EsAlicuotaConocida
+// tells a real 27 from a rate without a code of its own.
 TEST(CodigoAlicuota, ComparaElNumero) {
     struct Caso {
         const char* alicuota;
         const char* codigo;
-    };
-    const Caso casos[] = {{"21", "2100"}, {"21,00", "2100"}, {"10,5", "1050"}, {"10,50", "1050"},
-                          {"27", "2700"}, {"5", "2700"},     {"2,5", "2700"},  {"210", "2700"}};
-    for (const auto& c : casos) {
-        EXPECT_EQ(CodigoAlicuota(TextoAImporte(c.alicuota, kComa)), c.codigo) << c.alicuota;
-        EXPECT_EQ(CodigoAlicuota(TextoAImporte(Cambia(c.alicuota), kPunto)), c.codigo)
-            << c.alicuota;
-    }
+        bool conocida;
+    };
+    const Caso casos[] = {
+        {"21", "2100", true},    {"21,00", "2100", true}, {"10,5", "1050", true},
+        {"10,50", "1050", true}, {"27", "2700", true},    {"27,00", "2700", true},
+        {"5", "2700", false},    {"2,5", "2700", false},  {"210", "2700", false},
+        {"0", "2700", false},    {"-21", "2700", false},  {"21,0001", "2700", false},
+    };
+    for (const auto& c : casos) {
+        const Importe conComa = TextoAImporte(c.alicuota, kComa);
+        const Importe conPunto = TextoAImporte(Cambia(c.alicuota), kPunto);
+        EXPECT_EQ(CodigoAlicuota(conComa), c.codigo) << c.alicuota;
+        EXPECT_EQ(CodigoAlicuota(conPunto), c.codigo) << c.alicuota;
+        EXPECT_EQ(EsAlicuotaConocida(conComa), c.conocida) << c.alicuota;
+        EXPECT_EQ(EsAlicuotaConocida(conPunto), c.conocida) << c.alicuota;
+    }
+    // A rate written with the other separator is the same rate.
+    EXPECT_EQ(CodigoAlicuota(TextoAImporte("10.5", kComa)), "1050");
+    EXPECT_EQ(CodigoAlicuota(TextoAImporte("10,5", kPunto)), "1050");
 }
 
 class TiposDocumento : public ::testing::Test {
@@ -386,6 +483,23 @@
     puertos.mensajes.respuestaDefecto = mb::kAbortar;
     EXPECT_FALSE(EsDocumentoCuit(db, "80"));
     EXPECT_FALSE(puertos.mensajes.mostrados.empty());
+    // A type that is not known to be a CUIT one leaves the identifier unchecked.
+    EXPECT_TRUE(ValidaCuit(db, "basura", "80"));
+}
+
+TEST_F(TiposDocumento, DecideLaDescripcionNoElCodigo) {
+    // The usual codes change their meaning in the table: the answers follow the descriptions, and
+    // an empty one is not a CUIT.
+    prueba::EjecutaSqlite(base,
+                          "UPDATE TA_TIPODOCUMENTO SET Descripcion = 'DNI' WHERE Codigo = '80';"
+                          "UPDATE TA_TIPODOCUMENTO SET Descripcion = 'C.U.I.L.' WHERE Codigo = '96';"
+                          "UPDATE TA_TIPODOCUMENTO SET Descripcion = '' WHERE Codigo = '86';");
+    EXPECT_FALSE(EsDocumentoCuit(db, "80"));
+    EXPECT_TRUE(EsDocumentoCuit(db, "96"));
+    EXPECT_FALSE(EsDocumentoCuit(db, "86"));
+    EXPECT_TRUE(ValidaCuit(db, "basura", "80"));
+    EXPECT_FALSE(ValidaCuit(db, "basura", "96"));
+    EXPECT_TRUE(ValidaCuit(db, "20-12345678-6", "96"));
 }
 
 }  // namespace
